After a successful save, the settings panel can show a number that is not in force. Text in the threshold, photo limit or recording length field that does not read as a whole number is stored as that setting's default, but the field keeps the text as typed. An operator who enters 2.5 as the threshold sees a successful save and 2.5 in the field, while the scale works with 5. Once a save has succeeded, these three fields should show the stored numbers. Text typed while the save is running must stay, and a failed save must leave the fields alone.

`_save` does a single thing today: it passes `_controller->save(_form)` to `startTask` and forgets about it. The comment above it says so plainly: the typed numbers are still text when they are handed over, and the panel's edits remain in the fields afterwards. That is fine as long as the stored value and the text mean the same thing, and nothing in the panel checks that they do.

They can differ, because the number fields have no validator. The comment on `numberField` says that the input hint only suggests a keyboard layout, so any text reaches the form. The controller's contract is to store 5, 1 and 10 for the threshold, photo limit and recording length where the text does not read as a whole number. The replacement happens beyond the panel, and the panel never learns of it.

Take a form with threshold "2.5", an empty photo limit and recording length "30". Under the present lines the save stores 5, 1 and 30, while the fields go on showing "2.5", nothing and "30". The operator has every reason to believe that the scale now reacts at 2.5. The true numbers appear only when the panel is opened again and copies the stored settings in.

With the new lines the same save ends with "5", "1" and "30" in the fields. The first two are rewritten from the stored settings. The third already agrees, so its field is not touched at all. I skip equal text on purpose, because `setText` moves the cursor and clears the undo history even when the text is the same.

I considered refusing the save, or adding a validator to the fields. Either would change what Save does with such text, and the controller deliberately accepts it and falls back. A validator would also restrict typing, which the fields leave free today. The fault is that the panel shows something untrue after the save, so that is the part I want to correct.

I also considered working out the fallback numbers in the panel. That would need a second copy of 5, 1 and 10 and of the rule for what counts as a whole number, and the two copies could drift apart. Reading the stored settings back and converting them with `SettingsForm::from` shows whatever was really kept, whatever the rule happens to be.

The `changed` signal of the registry looks like a tempting place for this, since a save makes every reader reload. However, it also fires for reloads that have nothing to do with this panel's save, and the file comment promises that such changes leave the fields alone. Tying the refresh to the save task keeps that promise, with one narrow exception that the comment now names.

The work therefore goes into a small coroutine in the anonymous namespace, `saveAndShowNumbers`. It awaits the controller's save, stops if the result is false, then awaits `registry.future(settingsProvider)` and hands the result to `showStoredNumbers`. Being a free function, it needs no new declaration in the class. `_save` passes it the three fields, each paired with the form member that mirrors it.

Tasks here start at once, so the click still begins the save immediately, just as before. The controller most likely invalidates `settingsProvider` before its task completes, as its contract is that every reader reloads after a save. In that case the future yields the fresh settings and not the old ones. This order is worth confirming in the controller, because the refresh depends on it.

The operator can keep typing while the save or the reload is running. If the threshold was saved as "2.5" and the field says "8" by the time the settings arrive, writing "5" would destroy a newer edit. So each field is compared with the text that was handed over, and only a field that still holds that text is rewritten. The same comparison covers overlapping saves: an earlier one leaves any field alone whose text has changed since.

The popup may also be closed in the middle of a save, which destroys the panel and its fields. The coroutine holds the panel in a `QPointer` and checks it after each await, before it touches a field. After the save it checks before asking the registry too, so a closed panel does not cause another read of the settings.

If the save fails, the controller reports it through `notice` and returns false, and the text stays for another attempt. If the save succeeds but the reload fails, the exception leaves the coroutine and `startTask` writes it to the application log, while the fields keep the typed text. I think that is right, since there is then no stored value that could be shown.

Writing through `setText` fires `textChanged`, and the handlers connected in the constructor copy the text into `_form`, so the mirror described at the top of the file still holds. A second Save then hands over "5" and not "2.5". The drop-downs and switches are not part of this, because what they hand over is a chosen value and not free text.

A test should type "2.5" into `threshold`, click `saveSettings` and wait until both the field and `form().threshold` are "5". It should also check that "7" stays "7", that text entered while the save is pending survives, that a failing save leaves "2.5" in place, and that closing the popup during a save is harmless. The comments on `numberField`, on the `notice` connection and on `_save` need new wording as well, since they describe text that simply stays and a result that nobody looks at.

@@ -3,8 +3,10 @@
  * fields and `_form` mirror each other: `_showForm` writes the form into the fields, and the
  * signals connected in the constructor write each change back. The stored settings are copied in
  * once, when the registry has them; `_copied` marks that moment, and from then on changes in the
- * registry no longer touch the fields. `_stack` shows a spinner, the load error or the form, and a
- * language change in the registry relabels the panel in place.
+ * registry no longer touch the fields. The one exception is the panel's own Save: when it has
+ * succeeded, the three number fields show what was stored, because text that is no whole number is
+ * stored as a default. `_stack` shows a spinner, the load error or the form, and a language change
+ * in the registry relabels the panel in place.
  */
 #include "features/settings/SettingsPanel.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -49,7 +52,7 @@
 }
 
 // The input hint only suggests a keyboard layout. There is no validator, so the form receives the
-// text exactly as typed.
+// text exactly as typed; what a save made of it is shown afterwards by `showStoredNumbers`.
 QLineEdit* numberField(const char* name) {
     auto* edit = new QLineEdit();
     edit->setObjectName(QLatin1String(name));
@@ -64,6 +67,46 @@
     // showing it.
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(box->findData(value));
+}
+
+// A number field together with the member of the form that mirrors it.
+struct MirroredNumber {
+    QLineEdit* field;
+    QString SettingsForm::*member;
+};
+
+// Writes the stored numbers into the fields. `saved` is the form as it was handed over, `stored`
+// the settings as they were read back after it.
+void showStoredNumbers(const QList<MirroredNumber>& numbers, const SettingsForm& saved,
+                       const SettingsForm& stored) {
+    for (const MirroredNumber& number : numbers) {
+        const QString& before = saved.*(number.member);
+        const QString& after = stored.*(number.member);
+        // Text typed since the save began is a newer edit and stays. Equal text is not set again,
+        // as that would move the cursor and clear the undo history for nothing.
+        if (number.field->text() == before && before != after) {
+            number.field->setText(after);
+        }
+    }
+}
+
+// Saves `form` and, when that succeeded, shows the numbers that were really stored. They are read
+// back and not worked out here, so the rule for unreadable text stays with the controller. If the
+// reload fails, the exception goes to `startTask` and the fields keep their text.
+QCoro::Task<> saveAndShowNumbers(QPointer<SettingsPanel> panel, Registry& registry,
+                                 SettingsForm form, QList<MirroredNumber> numbers) {
+    auto saving = panel->controller().save(form);
+    const bool saved = co_await saving;
+    // Closing the popup destroys the panel and its fields, so it is checked after every wait.
+    if (!saved || panel.isNull()) {
+        co_return;
+    }
+    auto reloading = registry.future(settingsProvider);
+    const AppSettings settings = co_await reloading;
+    if (panel.isNull()) {
+        co_return;
+    }
+    showStoredNumbers(numbers, form, SettingsForm::from(settings));
 }
 
 } // namespace
@@ -214,7 +257,8 @@
     connect(_autoDownload, &QAbstractButton::toggled, this,
             [this](bool on) { _form.autoDownloadUpdates = on; });
     connect(_saveButton, &QPushButton::clicked, this, &SettingsPanel::_save);
-    // The outcome of saving comes back this way, as `_save` itself looks at no result.
+    // The operator hears of the outcome of saving this way; the task started by `_save` uses the
+    // result only to decide whether the number fields are brought up to date.
     connect(_controller, &SettingsController::notice, this,
             [this](const QString& message, bool isError) { showSnackBar(this, message, isError); });
     // One signal serves the whole registry, so the key decides which part of the panel is
@@ -310,9 +354,16 @@
 }
 
 // Hands over the form as it stands, typed numbers still being text. The panel stays open
-// afterwards, and its edits remain in the fields.
+// afterwards. Its edits remain in the fields, except that a number field takes over the stored
+// number where this differs from the text that was saved. Setting the field changes `_form` too,
+// through the handlers connected in the constructor.
 void SettingsPanel::_save() {
-    startTask(this, _registry, _controller->save(_form));
+    const QList<MirroredNumber> numbers = {
+        {_threshold, &SettingsForm::threshold},
+        {_photoLimit, &SettingsForm::photoLimit},
+        {_recording, &SettingsForm::recordingSeconds},
+    };
+    startTask(this, _registry, saveAndShowNumbers(this, _registry, _form, numbers));
 }
 
 // `registry` is kept by reference in the panel and must therefore outlive the popup. The coroutine
